A mistake in the game tables goes unnoticed by the build today. An entry with a misspelled kind, or with a name that another game already has, compiles like a correct one, although each kind and name must match a template folder and names must be unique. Such a mistake should fail the build with a message saying which rule was broken, for listed and unlisted games alike.

The tables `kCatalog` and `kUnlisted` are plain `constexpr` arrays of `CatalogEntry`, and the kind and the name in each entry are string literals. The compiler checks that the third field is a suitable function pointer, but it accepts any text in the first two. The rules for that text exist as comments in the header: the kind is "Challenge" or "Mini", and the name is unique and case-sensitive. Kind and name together also form the template folder path, so a wrong literal probably shows up late, as a tile or a template that is missing at run time.

Two examples show the gap. If the unlisted entry had the kind "challenge", the table would compile today. With the new lines, `IsKnownKind("challenge")` is false, so `KindsAreKnown(kUnlisted)` is false and the build stops with the message about kinds. If the unlisted entry were instead named "RavedOdoDaded", that would also compile today, although `kCatalog` already has that name. In that case `CountNamed(kUnlisted, "RavedOdoDaded")` gives 1, `NamesAreDisjoint` returns false, and the build stops with the message about a shared name.

I use `static_assert` because the data is already constant, so every fact needed is available to the compiler. A check inside `RegisterCatalog` would come later and cost work at each start. It would also apply the rules to any table a caller passes, and a test does pass a table of its own there. Checking the two arrays directly leaves that function's contract alone. An enum for the kind would rule out misspellings too, but `CatalogEntry` is declared in the header and callers compare `kind` with a string, so that would reach far beyond these tables.

Uniqueness needs two checks. Within one table, each name must be counted exactly once, because an entry always finds itself. Across the tables, a catalogue name must be counted zero times among the unlisted games. The second check matters because the lookup for `--entry` goes through the catalogue first, so an unlisted game with a shared name would be hidden behind the listed one. The comparison is the ordinary `std::string_view` equality, so names that differ in case count as different, as the header says. A null `registerTypes` is legitimate for a game without code, so I do not check that field. The loops are quadratic, but the tables are small and the work happens only during compilation.

Nothing changes for callers: the entries, their order and the register functions stay as they are, and the helpers sit in the unnamed namespace. A runtime test cannot cover the failing cases, since a program with a bad table no longer builds, so the assertions themselves are the regression check. To confirm that they work, I would temporarily misspell a kind, repeat a name within one table and then repeat one across both, and check that each attempt stops with its own message.

@@ -21,6 +21,37 @@
 namespace game {
 
 namespace {
+
+// The checks below run at compile time, on the tables of this file.
+
+constexpr bool IsKnownKind(std::string_view kind) {
+    return kind == "Challenge" || kind == "Mini";
+}
+
+constexpr bool KindsAreKnown(std::span<const CatalogEntry> entries) {
+    for (const CatalogEntry& e : entries)
+        if (!IsKnownKind(e.kind)) return false;
+    return true;
+}
+
+constexpr int CountNamed(std::span<const CatalogEntry> entries, std::string_view name) {
+    int count = 0;
+    for (const CatalogEntry& e : entries)
+        if (e.name == name) ++count;
+    return count;
+}
+
+constexpr bool NamesAreUnique(std::span<const CatalogEntry> entries) {
+    for (const CatalogEntry& e : entries)
+        if (CountNamed(entries, e.name) != 1) return false;
+    return true;
+}
+
+constexpr bool NamesAreDisjoint(std::span<const CatalogEntry> a, std::span<const CatalogEntry> b) {
+    for (const CatalogEntry& e : a)
+        if (CountNamed(b, e.name) != 0) return false;
+    return true;
+}
 
 // One line per game. A game with code passes its namespace's Register function.
 constexpr CatalogEntry kCatalog[] = {
@@ -51,6 +82,14 @@
     {"Challenge", "UnblockPuzzleEscape", UnblockPuzzleEscape::Register},
 };
 
+static_assert(KindsAreKnown(kCatalog) && KindsAreKnown(kUnlisted),
+              "a game's kind must be Challenge or Mini");
+static_assert(NamesAreUnique(kCatalog) && NamesAreUnique(kUnlisted),
+              "two games in one table have the same name");
+// An unlisted game is looked up after the catalogue, so a shared name would hide it.
+static_assert(NamesAreDisjoint(kCatalog, kUnlisted),
+              "an unlisted game has the name of a game in the catalogue");
+
 }  // namespace
 
 std::span<const CatalogEntry> Catalog() {
